The three scrolling benchmarks, BM_ScrollStep, BM_VisibleRepaint and BM_ScrollStrip, are meant to measure the same 120-pixel step along the day, but each spells that number out for itself. The last two also repeat the same arithmetic for the next scroll position. Anyone who changes the step in one place and misses another ends up comparing figures for different steps, with nothing to show it. Please have the step size and the walk along the day stated once and shared by these benchmarks. What each benchmark paints, its counters and its timed region must stay as they are.

BM_ScrollStep, BM_VisibleRepaint and BM_ScrollStrip look at one interaction from three sides: the real scroll step in a shown window, a repaint of the whole visible part at successive positions, and a repaint of only the strip that comes into view. Their figures are worth comparing only while all three use the same step. At present that agreement rests on the literal 120 being typed identically in each of them.

The literal is easy to miss. In BM_ScrollStep it stands in the end-of-day test and again in the call that advances the bar. In BM_ScrollStrip it is the amount added to x, the width of the image, part of the translation, and both the offset and the width of the painted rectangle. If someone changed the advance to 200 but left the image at 120, the benchmark would still run and would still report a time, only for a strip that no longer matches the step.

The second repetition is the walk itself. BM_VisibleRepaint and BM_ScrollStrip both compute a width as the paint box width less VisibleWidth, but at least 1, start x at 0, and set x to (x + 120) % width on each iteration. Nothing in that depends on what is painted afterwards, so it can live in one place. I put it in a small class, ScrollPositions, which is built from the form and has a Next method, and I name the step ScrollStep beside it.

Next has to advance before it returns, because the present loops do so: the first painted position is 120, not 0. With a paint box 2900 pixels wide and VisibleWidth at 1200, the range is 1700. The present lines give 120, 240 and so on up to 1680, and then 1800 % 1700, which is 100. Next gives the same sequence, including the wrap to 100 rather than to 0. A version that returned the old value and then advanced would look just as natural but would shift every position by one step.

The lower limit of 1 has to be kept as well. For a paint box no wider than VisibleWidth the subtraction gives zero or a negative number, and a modulo by zero would be undefined. With the limit, every position is 0, both in the present loops and from Next. The range is read once, when the object is constructed before the timed loop, just as the present code reads the width once before its loop.

I considered making BM_ScrollStep use the same class and decided against it. That benchmark works on the real scroll bar and takes its end from bar->maximum(). When the next step would pass that end, it goes back to 0 with the timer paused and restores the pixel count afterwards. A modulo walk would land on some remainder and make the long jump back inside the timed region, which would change what is measured. It therefore shares only ScrollStep and keeps its own rewind.

What BM_ScrollStep does repeat is setting the bar's value and then calling QCoreApplication::processEvents(), once for the initial position, once in the rewind and once for the timed step. The two calls belong together, since processing the events is what lets Qt deliver the repaint that the new value asks for. I make them one function, ScrollTo. The timed step still consists of exactly those two calls in the same order, and the rewind still runs between PauseTiming and ResumeTiming, so the extra function call is the only difference and is negligible next to a repaint.

In BM_ScrollStrip I also build the strip as a single QRect and derive the image size and the translation from it. Today the left edge, x + VisibleWidth - 120, is written out twice, once negated for translate and once in the rectangle. For the first iteration x is 120, so the left edge is 1200, the translation is -1200 horizontally and 0 vertically, and the image is 120 by VisibleHeight. The new lines give a rectangle at 1200, 0 of the same size, and negating its top-left corner gives the same translation. ChartPaintBoxPaint takes a QRegion, and a QRect converts to one implicitly, as it does now.

Two comments give the step as 120 pixels. They would remain true today, but they would be two more copies of the number to keep in step, so they refer to ScrollStep instead. The comment on ScrollPositions says that positions wrap round, because a reader might otherwise assume a return to 0. The helpers have to be defined ahead of BM_ScrollStep, the first of the three benchmarks to need them.

A benchmark has no assertions to extend, so the check is that the program builds and that the three benchmarks run at each size with the same counters as before. If the walk were ever tested directly, the cases to pin down are a first position of 120, the wrap from 1680 to 100 for a range of 1700, and a constant 0 for a chart narrower than the visible part.

@@ -159,29 +159,51 @@
     ReportMemory(state);
 }
 
-// A step of 120 pixels along the day in the shown window: Qt moves what it shows and asks
+// One scroll step along the day, in pixels.
+constexpr int ScrollStep = 120;
+
+// Moves a scroll bar and lets Qt repaint what that asks for.
+void ScrollTo(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    QCoreApplication::processEvents();
+}
+
+// Successive scroll positions along the day, one step apart, for a visible part of
+// VisibleWidth; a position past the last one wraps round.
+class ScrollPositions {
+public:
+    explicit ScrollPositions(const TKeloTripDiagramForm& form)
+        : range(std::max(form.ChartPaintBox()->width() - VisibleWidth, 1)) {}
+    int Next() {
+        x = (x + ScrollStep) % range;
+        return x;
+    }
+
+private:
+    int range;
+    int x = 0;
+};
+
+// A step of ScrollStep along the day in the shown window: Qt moves what it shows and asks
 // for the strip that comes into view.
 void BM_ScrollStep(benchmark::State& state) {
     const ScaleBenchDatabase& db = ScaleDatabase(int(state.range(0)));
     auto form = OpenTrunk(db);
     ShowWithVisibleChart(*form);
     QScrollBar* bar = form->ChartScrollBox()->horizontalScrollBar();
-    bar->setValue(0);
-    QCoreApplication::processEvents();
+    ScrollTo(bar, 0);
     PaintCounter painted(form->ChartPaintBox());
     int steps = 0;
     for (auto _ : state) {
         // Back to the start, untimed, at the end of the day.
-        if (bar->value() + 120 > bar->maximum()) {
+        if (bar->value() + ScrollStep > bar->maximum()) {
             state.PauseTiming();
             const double counted = painted.pixels;
-            bar->setValue(0);
-            QCoreApplication::processEvents();
+            ScrollTo(bar, 0);
             painted.pixels = counted;
             state.ResumeTiming();
         }
-        bar->setValue(bar->value() + 120);
-        QCoreApplication::processEvents();
+        ScrollTo(bar, bar->value() + ScrollStep);
         ++steps;
     }
     state.counters["painted_kpx"] = painted.pixels / 1000 / std::max(steps, 1);
@@ -193,12 +215,9 @@
 void BM_VisibleRepaint(benchmark::State& state) {
     const ScaleBenchDatabase& db = ScaleDatabase(int(state.range(0)));
     auto form = OpenTrunk(db);
-    const int width = std::max(form->ChartPaintBox()->width() - VisibleWidth, 1);
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 120) % width;
-        PaintVisiblePart(*form, x, 0);
-    }
+    ScrollPositions positions(*form);
+    for (auto _ : state)
+        PaintVisiblePart(*form, positions.Next(), 0);
     state.counters["items"] = form->Diagram().GetCanvas().GetItemCount();
     state.counters["width"] = form->ChartPaintBox()->width();
     state.counters["height"] = form->ChartPaintBox()->height();
@@ -261,19 +280,19 @@
     ReportMemory(state);
 }
 
-// What a scroll step of 120 pixels costs where the window moves the pixels it already shows
+// What a scroll step of ScrollStep costs where the window moves the pixels it already shows
 // and repaints only the strip that comes into view.
 void BM_ScrollStrip(benchmark::State& state) {
     const ScaleBenchDatabase& db = ScaleDatabase(int(state.range(0)));
     auto form = OpenTrunk(db);
-    const int width = std::max(form->ChartPaintBox()->width() - VisibleWidth, 1);
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 120) % width;
-        QImage image(120, VisibleHeight, QImage::Format_RGB32);
+    ScrollPositions positions(*form);
+    for (auto _ : state) {
+        const int left = positions.Next() + VisibleWidth - ScrollStep;
+        const QRect strip(left, 0, ScrollStep, VisibleHeight);
+        QImage image(strip.size(), QImage::Format_RGB32);
         QPainter painter(&image);
-        painter.translate(-(x + VisibleWidth - 120), 0);
-        form->ChartPaintBoxPaint(painter, QRect(x + VisibleWidth - 120, 0, 120, VisibleHeight));
+        painter.translate(-strip.topLeft());
+        form->ChartPaintBoxPaint(painter, strip);
     }
     ReportMemory(state);
 }
